The test for entities taken out of a drawing only saves the file after both lines are gone. A program that cleared a leader's annotation or a viewport's clip on any removal would still pass it. We want cases that take out one line, the other line, the circle and the hatch, each alone. Each case should check that the pointers at the missing entity are dropped or cleared, and that named pointers at the remaining entities still stand. Giving the entity back after such a save must also restore the same file. No present check may be lost.

The rows of `kPointersAfter` describe one situation only: the saved file once the lines 30 and 31 are both gone. The test formats the drawing after the second removal, checks the handles, checks that five records are missing and then walks those rows. Everything it says about the saved pointers is therefore said about a file in which neither line exists.

That leaves a gap on the side of what must survive. The row for the circle's extended data expects group 1005 to be "0", because 30 is gone. A program that cleared this group whenever any entity was taken out would give the same "0" and pass. Nothing in the rows separates "cleared because its target is gone" from "cleared because something is gone".

The sort table shows the same weakness with paired values. According to the drawing's comment, table 51 gives 30 and the circle each a sort handle. With both lines removed, group 331 holds "32" and group 5 holds "51" and "A1", the table's own handle and the circle's sort handle. Code that always kept the last sort handle, whichever entity went, would satisfy that row. Taking out the circle instead must leave "30" in group 331 and "51", "A0" in group 5, which such code gets wrong.

So I want four removals, each on its own: line 30, line 31, the circle 32 and the hatch 33. Line 30 is the one most records name, so its case mostly shows clearing. Line 31 is named by few records, so its case mostly shows that the pointers at 30 stay. The circle turns the sort table and the group the other way round. The hatch covers reactors, because it stands among the reactors of both lines.

For line 31 alone, the values are easy to state. The group 60 has to hold "30" and "32" in group 340. The leader 35 and the viewport 36 still name "30" there, and the circle's 1005 is still "30". Under the present rows, the corresponding expectations are "32" alone for the group and "0" for the extended data, so the two situations really do ask for different results from the same code.

For line 30 alone, the circle's group 330 has to read "60", "31", "1F". The present row expects "60", "1F", since 31 is gone as well. The new case therefore checks that the circle's reactors can be kept while its extended data changes. The records 40, 42 and 44 disappear along with 30, as the present list of missing records already expects when both lines go.

I do not pin the hatch's boundary counts in the cases where just one of its two source lines goes. Whether the hatch then gives up its association altogether or keeps the other source is a decision of the writer that the present rows do not settle, and guessing it here would be wrong. In those cases `HandleProblems` still rejects a saved hatch that names the missing line. When the circle goes, no source is touched, so there I expect 71 as "1", 97 as "2" and both sources after the owner.

For the same reason I leave out line 31's reactors when 30 goes, and line 30's when 31 goes. A writer that ends the hatch's association might reasonably also drop the hatch from the remaining line's reactors. Taking out the hatch itself leaves no such question: its handle must vanish, which leaves "60", "44", "1F" on line 30 and "60", "1F" on line 31. The drawing's comment does not mention these reactors, so it has to say so, because the new case depends on them.

The dimension is another candidate for removal, but I leave it alone. Its association lies in a dictionary that the dimension owns, and what happens to both is probably governed by ownership rules that the present rows touch only from the line's side. The four chosen cases rest on pointer kinds for which the present rows already fix the outcome, or on pointers at records that stay in the drawing.

One way to write this is a separate test per entity. That would repeat the parsing, the removal and the same loops four times. A table fits better, since `PointerAfter` already gives each expectation a description, a record, a code and its values. A case then needs only a name, the handle to remove, the records expected to be missing and its own rows. `SCOPED_TRACE` with the name tells which removal a failing row belongs to.

The checks themselves should exist once. The handle check, the loop over missing records and the loop over rows move into one helper, `ExpectSaved`, which both tests call. To pass the rows for both lines to it, `kPointersAfter` becomes a `std::vector<PointerAfter>` instead of an array, with its rows untouched. The five handles 30, 31, 40, 42 and 44 are still checked, and the remark on what they are becomes a comment at the call.

All four cases can share one parsed drawing if every removal is taken back. The drawing's interface promises that `RollBack` restores the drawing as it was at the mark, with the entities in their places. I mark before each removal, save without the entity, roll back, drop the mark and save again. The second file must equal the one formatted before any removal.

That order has a value of its own. `RemoveEntity` leaves a gap in the entity list that closes when the list is next read, and a save probably reads it. Rolling back after a save therefore has to put an entity back into a list that may already be closed up. An entity returned at the wrong place would change the text, so comparing the whole file catches it. It also keeps one case from leaking into the next without being noticed.

I do not add the external audit to the new cases. It stays where it is, on the file saved without both lines, and the new expectations concern exact group values, which `ValuesOf` reads directly. The raw handle check runs for each of the four files, so a dangling pointer in any of them fails even where no row names it. The change is limited to tests, so the program and its output stay as they are.

@@ -1,5 +1,6 @@
 // Entities taken out of a drawing that other records point at, in every way a drawing file points at an entity: the
-// saved file names only records it holds, and each pointer is dropped or cleared as its kind asks.
+// saved file names only records it holds, and each pointer is dropped or cleared as its kind asks. Taken out one at a
+// time, they leave lists that still name the entities that stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 // them as its reactors (the group too) and names 30 in its extended data (1005); the hatch 33 is bounded by both
 // (its sources); the dimension 34 is associated with 30 (the DIMASSOC 44 in its extension dictionary 41); the leader
 // 35 has 30 as its annotation; the viewport 36 is clipped by 30; the dictionary 70 names 30 ("axis") and a record;
-// the model space's sort table 51 gives 30 and the circle each a sort handle.
+// the model space's sort table 51 gives 30 and the circle each a sort handle. Among the reactors of both lines are
+// the group and the hatch, among those of 30 the association 44 too.
 std::string DrawingPointingAtTwoLines() {
   auto reactors = [](std::initializer_list<const char*> handles) {
     std::string groups = G(102, "{ACAD_REACTORS");
@@ -122,7 +124,7 @@
   return std::nullopt;
 }
 
-// Where each pointer at the lines stood once they are gone: what the saved record holds.
+// Where a pointer stands once entities are taken out: what the saved record holds.
 struct PointerAfter {
   const char* what;
   const char* record;
@@ -130,7 +132,8 @@
   std::vector<std::string> values;
 };
 
-const PointerAfter kPointersAfter[] = {
+// Both lines taken out.
+const std::vector<PointerAfter> kPointersAfter = {
     {"the group keeps the circle", "60", 340, {"32"}},
     {"the circle's reactors: the group's stays, then its owner", "32", 330, {"60", "1F"}},
     {"the circle's extended data names none", "32", 1005, {"0"}},
@@ -147,6 +150,67 @@
     {"the dimension stays", "34", 360, {"41"}},
 };
 
+// One entity taken out alone: the records that go with it, and the pointers at it and at the entities that stay.
+struct EntityTakenOut {
+  const char* what;
+  Handle handle;
+  std::vector<const char*> gone;
+  std::vector<PointerAfter> pointers;
+};
+
+const EntityTakenOut kTakenOutAlone[] = {
+    {"the line 30",
+     0x30,
+     {"30", "40", "42", "44"},
+     {{"the group keeps the other line and the circle", "60", 340, {"31", "32"}},
+      {"the circle's reactors keep the other line", "32", 330, {"60", "31", "1F"}},
+      {"the circle's extended data names none", "32", 1005, {"0"}},
+      {"the leader has no annotation", "35", 340, {"0"}},
+      {"the viewport no clip", "36", 340, {"0"}},
+      {"the dictionary keeps the record", "70", 350, {"71"}},
+      {"the sort table keeps the circle", "51", 331, {"32"}},
+      {"with its sort handle", "51", 5, {"51", "A1"}}}},
+    {"the line 31",
+     0x31,
+     {"31"},
+     {{"the group keeps the other line and the circle", "60", 340, {"30", "32"}},
+      {"the circle's reactors lose the line", "32", 330, {"60", "1F"}},
+      {"the circle's extended data keeps the other line", "32", 1005, {"30"}},
+      {"the leader keeps its annotation", "35", 340, {"30"}},
+      {"the viewport its clip", "36", 340, {"30"}},
+      {"the dictionary both entries", "70", 350, {"30", "71"}},
+      {"the dimension its association", "41", 350, {"44"}},
+      {"the other line its dictionary", "30", 360, {"40"}},
+      {"the sort table both entities", "51", 331, {"30", "32"}}}},
+    {"the circle",
+     0x32,
+     {"32"},
+     {{"the group keeps the lines", "60", 340, {"30", "31"}},
+      {"the sort table keeps the line", "51", 331, {"30"}},
+      {"with its sort handle", "51", 5, {"51", "A0"}},
+      {"the hatch stays associative", "33", 71, {"1"}},
+      {"its boundary counts both sources", "33", 97, {"2"}},
+      {"and names them after its owner", "33", 330, {"1F", "30", "31"}}}},
+    {"the hatch",
+     0x33,
+     {"33"},
+     {{"the first line's reactors lose the hatch alone", "30", 330, {"60", "44", "1F"}},
+      {"so do the second's", "31", 330, {"60", "1F"}},
+      {"the group keeps its members", "60", 340, {"30", "31", "32"}}}},
+};
+
+// The saved file names only records it holds, has none of the `gone` ones, and its pointers stand as the rows say.
+void ExpectSaved(const std::string& saved, const std::vector<const char*>& gone,
+                 const std::vector<PointerAfter>& pointers) {
+  EXPECT_EQ(test::HandleProblems(saved), std::vector<std::string>{});
+  for (const char* handle : gone) {
+    EXPECT_FALSE(ValuesOf(saved, handle, 0)) << handle << " is still in the file";
+  }
+  for (const PointerAfter& row : pointers) {
+    EXPECT_EQ(ValuesOf(saved, row.record, row.code), row.values) << row.what;
+  }
+}
+
 TEST(DxfRemovedEntities, EveryPointerAtARemovedEntityIsDroppedOrCleared) {
   DxfReadResult read = ParseDxf(DrawingPointingAtTwoLines());
   ASSERT_TRUE(read) << read.error.ToString();
@@ -169,18 +233,36 @@
   ASSERT_TRUE(drawing.RemoveEntity(0x31));
   std::string saved;
   ASSERT_FALSE(FormatDxf(drawing, saved));
-  EXPECT_EQ(test::HandleProblems(saved), std::vector<std::string>{});
-  for (const char* gone : {"30", "31", "40", "42", "44"}) {
-    EXPECT_FALSE(ValuesOf(saved, gone, 0)) << gone << ": the lines, what the first owned, the dimension's association";
-  }
-  for (const PointerAfter& row : kPointersAfter) {
-    EXPECT_EQ(ValuesOf(saved, row.record, row.code), row.values) << row.what;
-  }
+  // Gone: the lines, what the first owned, the dimension's association.
+  ExpectSaved(saved, {"30", "31", "40", "42", "44"}, kPointersAfter);
 
   test::TempDir temp;
   const std::string path = temp.Write("saved.dxf", saved);
   test::ExpectCleanAudit(path);
 }
 
+TEST(DxfRemovedEntities, AnEntityTakenOutAloneLeavesThePointersAtTheOthers) {
+  DxfReadResult read = ParseDxf(DrawingPointingAtTwoLines());
+  ASSERT_TRUE(read) << read.error.ToString();
+  Drawing& drawing = *read.drawing;
+  std::string unchanged;
+  ASSERT_FALSE(FormatDxf(drawing, unchanged));
+  for (const EntityTakenOut& taken : kTakenOutAlone) {
+    SCOPED_TRACE(taken.what);
+    drawing.Mark();
+    ASSERT_TRUE(drawing.RemoveEntity(taken.handle));
+    std::string saved;
+    ASSERT_FALSE(FormatDxf(drawing, saved));
+    ExpectSaved(saved, taken.gone, taken.pointers);
+
+    // Given back after a save without it: the drawing is saved as before.
+    drawing.RollBack();
+    drawing.DropMark();
+    std::string restored;
+    ASSERT_FALSE(FormatDxf(drawing, restored));
+    EXPECT_EQ(restored, unchanged);
+  }
+}
+
 }  // namespace
 }  // namespace qor::host
